Sha1 uses the portable block compression only when sha1Instructions() returns null. On a machine whose processor has SHA instructions, hashing through Sha1 never runs the portable code, so a mistake in it can go unnoticed until a machine without them computes a wrong digest. Please make the build itself verify the portable compression against published SHA-1 results: the empty message, a message that fits into one block, and one whose padding needs a second block. A wrong result should stop compilation. Digests, the choice between the two versions and the run-time work should stay as they are.

The gap comes from fastestCompress. It asks sha1Instructions() for a function and returns compressBlocks only when the answer is null. The choice depends on the processor, so on a machine with SHA instructions every Sha1 object is built with the other function, and the portable rounds are compiled but never entered through Sha1. Any run-time test that hashes through Sha1 on such a machine checks the instruction-based version alone, and most development machines are probably of that kind.

That matters because the portable code is easy to get subtly wrong. If a digit of 0x5a827999 in compressBlock were mistyped, the file would still compile cleanly. A machine with SHA instructions would go on producing correct digests, and only a machine without them would show the fault. Since this class names things and checks old signatures, the symptom there would be a name that is not found or a good signature that is refused, which is far from the real cause.

I want a check that does not depend on the processor at all, and the compiler can provide one. The portable path is plain integer arithmetic: std::rotl is constexpr, and so is loadBigEndian. If doRound, doTwentyRounds, expandWords and compressBlock are constexpr as well, a static_assert can run real blocks through them, and a wrong constant or shift becomes a compile error on any machine that builds the file.

The alternative that the code suggests is a switch that makes fastestCompress return compressBlocks even where instructions exist, so that a test can force the portable path. It would need either a macro that somebody has to remember to build with, or a run-time setting that another file would have to declare. Both add a second configuration to maintain, and both protect only the people who actually use it. Running the instruction-based and the portable version against each other in the constructor would cost time on each Sha1 for a property that is fixed when the file is compiled.

compressBlocks itself cannot take part. It holds a WipeGuard, whose constructor, destructor and wipe are not constexpr, and it must keep the guard because BlockHash may hash secrets. I leave its code alone and put a comment at the guard that explains why. The check therefore calls compressBlock directly and has its own small loop over the blocks. The loop in compressBlocks stays outside the compile-time check, but it only steps through the blocks, whereas the error-prone arithmetic all sits in the functions that the check does run.

The check needs padded input, and the padding in BlockHash is a private member that works on run-time state. So I write a short consteval function, paddedState, that copies a message into two zeroed blocks, appends 0x80 and stores the bit length with storeBigEndian at the end of the last block in use. It returns the five state words rather than octets, so the expected values can stand as words in the same form as kInitial. Because it is consteval, it cannot be called at run time by accident.

For "abc" the size is 3, and 3 + 9 is at most 64, so one block is used. It starts with the octets 61 62 63 80 and ends with the bit length 24, which is 0x18. The expected state is a9993e36, 4706816a, ba3e2571, 7850c26c, 9cd0d89d. Today the compiler accepts the file whatever the portable code makes of that block. With the assertion in place, it works through all eighty rounds and rejects the file if any of the five words differs.

For the published message of 56 octets, 56 + 9 is 65, which exceeds 64, so a second block is needed and the length 448, or 0x1c0, goes to the end of that one. The expected state begins with 84983e44. This case shows two things that "abc" cannot: that compressBlock adds its result to a state other than kInitial, and that expandWords really overwrites the schedule left behind by the previous block, since both blocks share one array just as they do in compressBlocks. The empty message is the smallest case, with 0x80 as the first octet and a length of zero.

The helper has a limit that deserves a comment: 119 octets is the longest message whose padding fits into two blocks. From 120 octets on, the length field would overwrite the 0x80 octet, and later the copy would run past the array, which is not allowed in a constant expression. A vector that is too long therefore fails the build instead of passing wrongly. The messages used here stay well below that limit.

At run time I expect no difference. The two round templates are already inline, and constexpr implies inline, so that keyword is simply replaced. expandWords and compressBlock become implicitly inline, which might sway an inlining decision but cannot change a result. The assertions emit no code, and paddedState has nothing secret to wipe. Its schedule array starts zeroed, which is merely tidy, because expandWords fills it before any word is read.

No new run-time test is required, because the three assertions are the test and they run whenever this file is compiled. Ordinary digest tests through Sha1 remain useful for the padding in BlockHash and for whichever version the processor selects. While reviewing, it is worth altering one digit of a round constant locally to confirm that compilation stops at the assertions with their messages.

@@ -2,13 +2,16 @@
  * Computes SHA-1 block compression in portable code, and picks it or the instruction-based version
  * each time a Sha1 is built. compressBlock expands one 64-octet block into the 80-word schedule,
  * runs four groups of twenty rounds on copies of the state and adds them back; compressBlocks
- * repeats this over consecutive blocks.
+ * repeats this over consecutive blocks. Where the processor has the instructions, the portable code
+ * never runs, so the compiler itself checks compressBlock against published results in each build.
  */
 #include "support/crypto/Sha1.h"
 
 #include <bit>
 #include <cstddef>
+#include <string_view>
 
+#include "support/crypto/BigEndian.h"
 #include "support/crypto/ShaInstructions.h"
 
 namespace certstore {
@@ -36,7 +39,7 @@
 
 // The working variables trade places instead of values, so that a round moves nothing.
 template <Word (*kMix)(Word, Word, Word), Word kConstant>
-inline void doRound(Word a, Word& b, Word c, Word d, Word& e, Word word) {
+constexpr void doRound(Word a, Word& b, Word c, Word d, Word& e, Word word) {
     // Only e and b are written: e becomes the round's new a and b its new c, so the other three
     // are passed by value.
     e += std::rotl(a, 5) + kMix(b, c, d) + kConstant + word;
@@ -44,7 +47,7 @@
 }
 
 template <Word (*kMix)(Word, Word, Word), Word kConstant>
-inline void doTwentyRounds(Word& a, Word& b, Word& c, Word& d, Word& e, const Word* words) {
+constexpr void doTwentyRounds(Word& a, Word& b, Word& c, Word& d, Word& e, const Word* words) {
     // Five rounds bring the names back to their roles, so each pass ends with a to e in standard
     // order for the next.
     for (const Word* end = words + 20; words != end; words += 5) {
@@ -58,7 +61,7 @@
 
 // The three latest words stay in variables: read back from the array two at a time, as compilers
 // like to do, they would have to wait until the writes have reached memory.
-void expandWords(const unsigned char* block, Word (&words)[80]) {
+constexpr void expandWords(const unsigned char* block, Word (&words)[80]) {
     for (std::size_t i = 0; i < 16; ++i)
         words[i] = loadBigEndian<Word>(block + 4 * i);
     // Words 13, 14 and 15 are W[i-3] for i = 16, 17 and 18; the shifts below keep third equal to
@@ -72,7 +75,8 @@
     }
 }
 
-void compressBlock(State& state, const unsigned char* block, Word (&words)[80]) {
+// constexpr, like all that it calls, for the sake of the static_asserts below.
+constexpr void compressBlock(State& state, const unsigned char* block, Word (&words)[80]) {
     expandWords(block, words);
     auto [a, b, c, d, e] = state;
     doTwentyRounds<choose, 0x5a827999>(a, b, c, d, e, words);
@@ -87,10 +91,43 @@
 void compressBlocks(State& state, const unsigned char* blocks, std::size_t blockCount) {
     // One schedule for all blocks: expandWords rewrites all 80 words before any is read.
     Word words[80];
+    // The guard cannot be part of a constant expression, which is why paddedState has a loop of its
+    // own instead of calling this function.
     const WipeGuard guard(words, sizeof words);
     for (; blockCount != 0; --blockCount, blocks += Sha1::kBlockSize)
         compressBlock(state, blocks, words);
 }
+
+// The state after `message` and its padding, by the portable code. Two blocks have room for at most
+// 119 octets of message: 0x80 and the eight octets of the length follow it.
+consteval State paddedState(std::string_view message) {
+    unsigned char blocks[2 * Sha1::kBlockSize]{};
+    std::size_t size = 0;
+    for (const char character : message)
+        blocks[size++] = static_cast<unsigned char>(character);
+    blocks[size] = 0x80;
+    const std::size_t end =
+        size + 9 <= Sha1::kBlockSize ? Sha1::kBlockSize : 2 * Sha1::kBlockSize;
+    storeBigEndian<std::uint64_t>(size << 3, blocks + end - 8);
+
+    State state = kInitial;
+    // Shared by the blocks, as in compressBlocks.
+    Word words[80]{};
+    for (std::size_t offset = 0; offset != end; offset += Sha1::kBlockSize)
+        compressBlock(state, blocks + offset, words);
+    return state;
+}
+
+static_assert(paddedState("")
+                  == State{0xda39a3ee, 0x5e6b4b0d, 0x3255bfef, 0x95601890, 0xafd80709},
+              "portable SHA-1 is wrong for the empty message");
+static_assert(paddedState("abc")
+                  == State{0xa9993e36, 0x4706816a, 0xba3e2571, 0x7850c26c, 0x9cd0d89d},
+              "portable SHA-1 is wrong for a message of one block");
+// 56 octets, which leave no room for the length in the first block.
+static_assert(paddedState("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")
+                  == State{0x84983e44, 0x1c3bd26e, 0xbaae4aa1, 0xf95129e5, 0xe54670f1},
+              "portable SHA-1 is wrong for a message of two blocks");
 
 Sha1Compress fastestCompress() noexcept {
     const Sha1Compress instructions = sha1Instructions();
